When the program ends through `EndWithRunError` with an empty detail, the installed termination service receives no explanation. The user then has only an error number and an address to go on, which means little to anyone who does not know the DOS numbers by heart. For the common DOS and run-time error numbers, an empty detail should reach the termination service as a short plain-language sentence saying what went wrong. A detail that the caller does supply must arrive unchanged, and a number without a known meaning should still arrive with an empty detail. Number, segment and offset stay as they are.

`EndWithRunError` is a thin forwarder today. It hands `number`, `segment`, `offset` and `detail` to `installed.termination->RunError` and then aborts in case that call returns. Whatever the caller passes as `detail` is what the service gets, including an empty string. The interface describes `detail` as a plain-language line for standard error that may be empty, so an empty one is legal. It is also the case in which the user learns least.

The cause is that nothing on this path connects a number with its meaning. A caller that knows more, such as the file failure code, passes words of its own. A caller that knows only the number has to invent a sentence or pass nothing. The numbers come from a small, well-known set, so the meaning can be supplied once, at the point that these fatal endings go through.

I considered putting the words into the report line that `FormatRunError` builds. That line has a fixed form, "Runtime error NNN at SSSS:OOOO.", and it goes to standard output, where something may compare it exactly. The `detail` argument already exists for plain language and goes to standard error, so filling it in adds the explanation without touching the report.

I also considered leaving the job to each implementation of `Termination`. Then every implementation would need the same table, and a test fake would see something different from the real service. Choosing the words in `EndWithRunError` means that whichever service is installed receives the same text. The limit of this choice is that code calling `RunError` on the service directly does not get the words. That seems right to me, because such code speaks to the service on its own terms.

The table is a constant array of number and sentence pairs, kept in the unnamed namespace beside the other private helpers. A linear search is enough: there are about thirty entries, and the search runs at most once, just before the process ends. A map would need construction at start-up and would gain nothing. The sentences are string literals, so the `std::string_view` handed to the service refers to storage that lives as long as the program, and no temporary string is involved.

The wording needs some care, because a few numbers have a specific meaning in this program. The file service uses 32 when another program holds the file, and 33 when another program has changed, replaced or removed it since it was opened. The classic DOS phrase "lock violation" would not tell a user that, so the sentence for 33 says that another program changed the file while it was in use. In the same way, 100 says that the file ends before a whole record could be read, and 101 says that fewer bytes were written than asked for, with a full disk given only as a possibility.

Two example calls show the difference. With number 2, segment 0, offset 0 and an empty detail, the service receives an empty detail under the present code. Under the new code it receives "The file does not exist." with the same number, segment and offset. With number 2 and the detail "notes.dat is missing", both versions pass on "notes.dat is missing", because the table is consulted only when `detail.empty()` is true. A caller's own sentence can name the file or the step, which a table keyed by number cannot do.

A number outside the table, for example 77, gives an empty view from the lookup, so the service gets an empty detail exactly as it does now. I prefer that to a catch-all such as "Unknown error", which would take up a line on standard error and say nothing that the number does not. A detail made only of spaces is not empty and passes through untouched; I see no reason to second-guess a caller who sends one.

The signature stays the same and no caller has to change. The function still never returns, and the `std::abort` after the service call stays in place. What a caller can notice is the text that now accompanies an empty detail for a listed number. The comment at the top of the file describes how these functions behave, so it should mention the new wording. A test that expects an empty detail to arrive empty for one of the listed numbers would have to be checked; there probably is none.

A test should install a fake termination service whose `RunError` records its arguments and then throws, so that the abort is not reached. It should pin down three cases: an empty detail with a listed number such as 2 arrives as the sentence, a supplied detail with that same number arrives verbatim, and an empty detail with an unlisted number such as 77 arrives empty. In each case the number, segment and offset should be checked too, since they must pass through unaltered.

@@ -3,7 +3,8 @@
  * installed services. Byte access goes through one range check and word access is made of two byte
  * accesses, so a stray address is dropped rather than written past the buffer. Install must run
  * before EndProgram or EndWithRunError, which call through the termination pointer without testing
- * it for null.
+ * it for null. When its caller gives no detail, EndWithRunError puts the common DOS and run-time
+ * error numbers into plain words itself.
  */
 #include "platform/core/pc.h"
 
@@ -42,11 +43,60 @@
 
 namespace {
 
+struct ErrorWords {
+  int number;
+  std::string_view words;
+};
+
+// What the common error numbers mean, for a user who does not know them: the DOS numbers first,
+// then the run-time library's own from 100 up. 32, 33, 100 and 101 are worded for the way DosFiles
+// uses them.
+constexpr ErrorWords kErrorWords[] = {
+    {1, "The system does not know the function that was asked for."},
+    {2, "The file does not exist."},
+    {3, "The directory does not exist."},
+    {4, "Too many files are open."},
+    {5, "Access to the file was denied."},
+    {6, "The file handle is not valid."},
+    {8, "There is not enough memory."},
+    {11, "The data is not in the expected format."},
+    {12, "The file was opened with an access code that is not valid."},
+    {15, "The drive does not exist."},
+    {16, "The current directory cannot be removed."},
+    {17, "A file cannot be renamed to another drive."},
+    {18, "There are no more files."},
+    {19, "The disk is write-protected."},
+    {21, "The drive is not ready."},
+    {32, "Another program holds the file."},
+    {33, "Another program changed the file while it was in use."},
+    {100, "The file ends before a whole record could be read."},
+    {101, "Fewer bytes were written than asked for; the disk may be full."},
+    {102, "The file has not been given a name."},
+    {103, "The file is not open."},
+    {104, "The file is not open for reading."},
+    {105, "The file is not open for writing."},
+    {106, "A number is not in a valid format."},
+    {150, "The disk is write-protected."},
+    {152, "The drive is not ready."},
+    {200, "A number was divided by zero."},
+    {201, "A value is outside its allowed range."},
+    {202, "The stack is full."},
+    {203, "There is not enough memory."},
+};
+
 // The buffer index of segment:offset, or -1 when it lies outside the buffer.
 long BufferIndex(std::uint16_t segment, std::uint32_t offset) {
   if (segment != kMonoSegment && segment != kColorSegment) return -1;
   if (offset >= kVideoBytes) return -1;
   return static_cast<long>(offset);
+}
+
+// The plain words for an error number, or an empty view when the table has none.
+std::string_view WordsFor(int number) {
+  for (const ErrorWords& entry : kErrorWords) {
+    if (entry.number == number) return entry.words;
+  }
+  return {};
 }
 
 Machine installed;
@@ -86,7 +136,10 @@
 
 void EndWithRunError(int number, std::uint16_t segment, std::uint16_t offset,
                      std::string_view detail) {
-  installed.termination->RunError(number, segment, offset, detail);
+  // The caller's own words can name the file or the step, so the table only stands in for an
+  // empty detail.
+  const std::string_view words = detail.empty() ? WordsFor(number) : detail;
+  installed.termination->RunError(number, segment, offset, words);
   std::abort();  // a call through the interface is not known to end
 }
 
